The memo fuzzer's corpus gives it almost no damaged starting points. In no dBase IV or FoxPro input does the memo file end inside a memo, no memo states a length that runs past the end of its file, and no table links to a block past that end. The fuzzer has to stumble on these states by mutation, although a reader has to cope with them. Please add such inputs for dBase IV, FoxPro and Visual FoxPro, and the bad links for dBase III too. The existing inputs should keep their names and contents.

The loop over the formats builds one memo file per format with AddMemos, builds a table from the same block numbers, and stores the pair under the format's name. The visual_fox input does the same with a table of its own. In both places the links are the blocks that the memos were placed at, apart from the 0 that fills the last pair in the loop, and the memo file is whatever the builder produces. These inputs therefore start the fuzzer on the path where everything agrees.

A reader's harder decisions come when the table and the memo file disagree, or when the memo file disagrees with itself. Three such states matter most to me: the file stops before the memo does, the memo claims more bytes than the file has, and the link names a block that is not there. A fuzzer can reach them by mutation, but it has to change a length or a link in just the right bytes. In a FoxPro table the link is ten characters of text, so most random byte changes probably give something that is not a number at all.

The builder already has what I need. Cut shortens the finished bytes, Poke overwrites them at a position, and BlockSize and NextBlock tell me where things are. Both Cut and Poke take a byte position while the memos are known by block number, so I add BlockPosition, which multiplies the two. I prefer that to writing literal offsets, because the position then follows the block size of each format.

The damage to the memo file goes into one helper, AddDamaged, because the loop and the visual_fox case want the same three faults. The helper takes a finished table and a finished memo file, and copies the memo builder before each change. The copies matter: Cut and Poke modify the builder they are called on, so working on the same object would pile the faults up in later inputs. With copies, each damaged memo file has exactly one fault, which makes a finding easier to trace back to its seed.

Take a FoxPro memo at block 9 with 64-byte blocks as an example. Its block starts at byte 576. At present the file runs on past the whole memo. With the helper, the _cut_text input ends at 586, after the 8 header bytes and two characters of text, and the _cut_length input ends at 582, halfway through the four length bytes that start at 580. For the _long_length input, the bytes from 580 on are 00 01 00 00 when that memo is the first one, because FoxPro stores the length in big-endian order. In dBase IV the same value is stored as 00 00 01 00, so the helper has to know the kind.

The length itself is 0x10000, or 65536. It only has to exceed the size of the file, and these memo files are a few thousand bytes at most. I could use the largest 32-bit value instead, but the modest number keeps the case about the end of the file rather than about extreme arithmetic, and the fuzzer can raise it by mutation. dBase IV counts its 8 header bytes in the stored length and FoxPro does not, but that difference does not matter at this size.

dBase III stays out of the helper. Its memos have no block header and no length, so two of the three faults cannot exist there. The third, a memo that the file ends inside, is close to what dbase3_no_end_mark already provides. Its links can still be wrong, so the link input is added for every format in the loop.

For the links I use two blocks in one record: NextBlock, the first block after the last memo, and 0xFFFFFFFF. If the next free block is 20, NOTE holds "20" right-aligned in ten bytes and PIC holds 4294967295, which fills the ten bytes exactly. The first value tests the boundary and the second is far beyond it. Visual FoxPro stores the link as four binary bytes, so there PIC becomes FF FF FF FF. I copy that table builder before its record is added, which gives the second table the same fields without describing them twice.

Two details need care. The text cut keeps two characters, so the last memo must have at least three, and "fox" has exactly three; I note this at the helper and at the call. In the loop the fourth entry of blocks is a filler 0 rather than a memo, so the last memo is blocks[2]. Passing blocks.back() would cut the file inside its header, which is a different fault.

The existing names and the bytes behind them stay as they are, since the sound inputs are still built from the same table and memo file. To verify the new ones, I would write the corpus and check the sizes of the cut memo files and the four length bytes. The fuzz target should then be run once over the new inputs, because whether the reader handles them all cleanly still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the memo fuzzer: for every memo format a small table and its memo
-// file, each input a 16-bit little-endian table length, the table and the memo file.
+// file, each input a 16-bit little-endian table length, the table and the memo file. Besides the
+// sound files there are damaged ones: memo files that end inside a memo or give a memo a length
+// past the end of the file, and tables that link to blocks past that end.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "tests/helpers/dbf_builder.h"
 #include "tests/helpers/memo_builder.h"
 
+using telq::test::Be32;
 using telq::test::Le16;
 using telq::test::Le32;
 using telq::test::MemoLink;
@@ -49,6 +52,38 @@
   blocks.push_back(0);
 }
 
+// A memo length past the end of the memo files here, which take a few thousand bytes at most.
+constexpr uint32_t kLongLength = 0x10000;
+// The largest block number; written in decimal it just fits the ten bytes of a link.
+constexpr uint32_t kLargestBlock = 0xFFFFFFFF;
+
+// The position of a block in the memo file, as Cut and Poke take it.
+std::size_t BlockPosition(const TMemoBuilder& memo, uint32_t block) {
+  return static_cast<std::size_t>(block) * memo.BlockSize();
+}
+
+// Adds damaged dBase IV or FoxPro memo files, one fault in each, next to their sound table.
+// Both formats begin a memo with 8 bytes, the last four of them its length; dBase III has no such
+// header. The last memo needs at least 3 characters for the first cut to fall inside its text.
+void AddDamaged(telq::fuzz::TSeeds& seeds, const std::string& name, TMemoKind kind,
+                const TDbfBuilder& table, const TMemoBuilder& memo, uint32_t first,
+                uint32_t last) {
+  const std::size_t lastMemo = BlockPosition(memo, last);
+  // Each fault gets its own copy, as Cut and Poke change the builder.
+  TMemoBuilder cutText = memo;
+  cutText.Cut(lastMemo + 10);
+  seeds.emplace_back(name + "_cut_text", Seed(table, cutText));
+
+  TMemoBuilder cutLength = memo;
+  cutLength.Cut(lastMemo + 6);
+  seeds.emplace_back(name + "_cut_length", Seed(table, cutLength));
+
+  TMemoBuilder longLength = memo;
+  longLength.Poke(BlockPosition(memo, first) + 4,
+                  kind == TMemoKind::Fox ? Be32(kLongLength) : Le32(kLongLength));
+  seeds.emplace_back(name + "_long_length", Seed(table, longLength));
+}
+
 telq::fuzz::TSeeds Seeds() {
   telq::fuzz::TSeeds seeds;
   const std::pair<const char*, std::pair<TMemoKind, uint8_t>> formats[] = {
@@ -63,7 +98,15 @@
     std::vector<uint32_t> blocks;
     // Must run before Table, which reads the block numbers collected here.
     AddMemos(m, blocks);
-    seeds.emplace_back(name, Seed(Table(format.second, blocks), m));
+    const TDbfBuilder table = Table(format.second, blocks);
+    seeds.emplace_back(name, Seed(table, m));
+    if (format.first != TMemoKind::Dbase3) {
+      // The last memo is the third block; the fourth is only the 0 that fills the pair.
+      AddDamaged(seeds, name, format.first, table, m, blocks[0], blocks[2]);
+    }
+    // One link just past the last memo and one as far away as a block number goes.
+    seeds.emplace_back(std::string(name) + "_link_past_end",
+                       Seed(Table(format.second, {m.NextBlock(), kLargestBlock}), m));
   }
   {
     TMemoBuilder m(TMemoKind::Dbase4);
@@ -88,8 +131,14 @@
     // Here the memo fields are 4 bytes wide and hold binary block numbers, not the 10-byte links
     // that Table writes, so the table is built by hand.
     t.Version(0x30).Flags(0x02).Field("NAME", 'C', 10).Field("NOTE", 'M', 4).Field("PIC", 'G', 4);
+    // The same fields for a second table, copied before the record is added.
+    TDbfBuilder astray = t;
     t.Record({"V", Le32(a), Le32(b)});
     seeds.emplace_back("visual_fox", Seed(t, m));
+    // "fox" has just the 3 characters that the last memo needs.
+    AddDamaged(seeds, "visual_fox", TMemoKind::Fox, t, m, a, b);
+    astray.Record({"V", Le32(m.NextBlock()), Le32(kLargestBlock)});
+    seeds.emplace_back("visual_fox_link_past_end", Seed(astray, m));
   }
   {
     TMemoBuilder m(TMemoKind::Dbase3);
